The accessibility tests that load the program from a settings line always do so with a crop in research slot 2. The window of a player who researches nothing is therefore not checked in that loaded state. Cover it: a screen reader should hear "нет" for each of the three research pictures, and find nothing unnamed in the window. Check all three pictures with slot 2 filled as well.

The helper start() takes no arguments and always hands startProgram the same settings line, "5|0|0|12|0|0|20|0|". Its comment gives the reason: slot 2 then holds a crop, so its picture and percent are shown. The cost is that a test going through start() cannot ask for another state of the research strip. A strip with no crop at all is an ordinary state for a player, and it is the one where a picture has nothing to show and most needs a spoken name.

I let start() accept the settings line and keep the present line as its default, so calls such as the one in theAnimationsAreLeftOutOfTheTree still get a filled slot 2. Changing the fixed line to an empty strip would be wrong, because that would take the filled slot away from the tests that rely on it. Calling startProgram directly from the new test would also work, but it would repeat the directory and program members that start() already passes. startProgram itself has an all-zero default, "5|0|0|0|0|0|0|0|", so I know this is a line the program starts on.

The new test is data-driven, with a settings line and the three expected names in each row. For "5|0|0|0|0|0|0|0|" it expects "нет", "нет", "нет". For "5|0|0|12|0|0|20|0|" it expects "нет", "Чеснок", "нет". Today start() can only produce the second state. Keeping both rows makes the contrast explicit: a name that is stuck on "нет" fails the second row, and a crop name that appears without research fails the first. I leave out a row with all three slots filled, because that would rest on my reading of where slots 1 and 3 sit in the settings line.

The names are read through QAccessible::queryAccessibleInterface rather than from the widget's accessibleName property, since the interface is what a screen reader gets, whether the name comes from that property or from the label's own text. Each label is looked up as imR1, imR2 or imR3, and a QVERIFY2 with the object name guards the lookup, so a renamed label gives a readable failure instead of a crash. After the names, the test runs wanting() over the main window, so that the percent labels beside empty slots are probably covered too, along with anything else that changes when no crop is researched. I do not pin the text of those percent labels, because I have no firm basis for what an empty slot writes there.

One walk per row is enough. The research strip belongs to the main window's toolbar and not to one of its pages, so repeating the walk on each page would say nothing more about the strip. The comment above the fixed settings line has to move to the default argument and say that it describes the default, because it no longer holds for every start.

@@ -177,9 +177,10 @@
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Program> m_program;
 
-    void start() {
-        // Research slot 2 holds a crop: its picture and percent are shown.
-        QVERIFY(startProgram(m_dir, m_program, eightCrops(), QStringLiteral("5|0|0|12|0|0|20|0|")));
+    /** Starts the program on a settings line. By default research slot 2 holds a crop: its
+     *  picture and percent are shown. */
+    void start(const QString& settingsLine = QStringLiteral("5|0|0|12|0|0|20|0|")) {
+        QVERIFY(startProgram(m_dir, m_program, eightCrops(), settingsLine));
     }
 
 private Q_SLOTS:
@@ -279,6 +280,32 @@
             QStringLiteral("20%"));
     }
 
+    void everyResearchPictureSaysWhatItsSlotHolds_data() {
+        QTest::addColumn<QString>("settingsLine");
+        QTest::addColumn<QStringList>("slotNames");
+        const QString none = QStringLiteral("нет");
+        QTest::newRow("no research")
+            << QStringLiteral("5|0|0|0|0|0|0|0|") << QStringList{none, none, none};
+        QTest::newRow("slot 2") << QStringLiteral("5|0|0|12|0|0|20|0|")
+                                << QStringList{none, QStringLiteral("Чеснок"), none};
+    }
+    void everyResearchPictureSaysWhatItsSlotHolds() {
+        QFETCH(QString, settingsLine);
+        QFETCH(QStringList, slotNames);
+        start(settingsLine);
+        TfmMain& main = m_program->fmMain;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("imR%1").arg(i + 1);
+            QLabel* picture = main.findChild<QLabel*>(name);
+            QVERIFY2(picture, qPrintable(name));
+            QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
+                     slotNames.at(i));
+        }
+        // Nothing else in the window falls silent with the strip in this state.
+        const QStringList found = wanting(main);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void theAnimationsAreLeftOutOfTheTree() {
         start();
         OrderPage* order = m_program->fmMain.orderPage();
